In SelectUnits, the fields that count for each subject can only be found by tracing copies. Two filters are prepared up front, one is copied for some subjects, and a field is then cleared or filled in again. Place kinds and subjects are bare numbers as well, both there and in the matching functions. It is easy to apply a party id or an enemy group to the wrong subject when changing this code. Rewrite the unit selection so that it states directly which conditions apply to which subject, and so that the codes are readable. Selected units, their order, return values and signatures must stay the same.

SelectUnits takes eleven parameters and has to decide which of them matter for the given subject. At present it fills two UNIT_FILTER objects before it looks at the subject: `all`, which carries every field, and `placeOnly`, which carries the list, the event, the place kind and the position group. The switch then uses one of them as it stands, or copies it into `f` and changes one field.

The rule is therefore correct but spread out. Subject 2 copies `all` and sets nPartyChara back to 0. Subjects 1 and 4 copy `placeOnly` and set nPartyChara to partyChara. Subjects 3 and 5 use `all` unchanged, and subject 0 uses `placeOnly` unchanged. To learn whether the leader is tested against the enemy group, I have to read case 4, go back to `placeOnly`, and notice that bGroup is missing from it.

The numbers make this harder. The place kinds 0 to 3 and the subjects 0 to 5 appear as literals, and their meaning is given only in comments. In addition, `case 1` in MatchesFilter is a place kind, while `case 1` in SelectUnits is a subject. The two sets of codes share the same values, so mixing them up is an easy mistake and the compiler does not report it.

Reduced to its content, the rule is small. The place fields apply to every subject. The party id applies to an ally, the acting unit, the leader and the holder. The enemy group and enemy id apply to an enemy, the acting unit and the holder. I want the code to say exactly that, so I put the last two sentences into two predicates, SubjectUsesPartyChara and SubjectUsesEnemyFields, and build one filter from them.

With a single filter, the switch only has to choose the search: both unit lists, the friends, the enemies, or one particular unit. The cases for an ally, an enemy and the leader no longer need a local copy, and each becomes a single return. The leader keeps its extra requirement that g_System.m_bLeader is set, which becomes the left side of an && in front of SelectUnit.

A shorter version would copy all the fields for every subject and rely on MatchesFilter to ignore what does not apply. That would be wrong, because MatchesFilter does not know the subject. It rejects an enemy as soon as nPartyChara is nonzero, and it rejects a friend as soon as bGroup and nGroup are both set. A value left in a field that the subject does not use would then silently empty the selection, so leaving such fields at their defaults is the essential part of the present code.

Another option is a table of flags indexed by subject. It would be compact, but it would need its own range check, because the subject is a plain int and `default` currently returns false for an unknown one. The predicates give false for an unknown subject without any such check, and they are easier to read than a row of ones and zeros.

For the codes I use two enums in the unnamed namespace, UNIT_PLACE and UNIT_SUBJECT, with the values written out. The values have to stay as they are because they come from event pages: the trigger code passes page->m_eArea and page->m_eWho straight into SelectUnits. The parameters remain int for the same reason, so callers are unaffected. The names are needed only where the codes are interpreted, which is why I keep them local to this file.

Take an enemy search as an example: subject 2, place kind 1, partyChara 3, groupFlag 1, group 2, and a living enemy whose m_bHasGroup is 1 and whose m_nGroupNo is 2. Under the present lines, `f` starts from `all`, its nPartyChara goes from 3 back to 0, the group test passes, and the enemy is selected. Under the new lines, SubjectUsesPartyChara is false for SUBJECT_ENEMY, so nPartyChara is never 3 in the first place. The group fields are copied, and the same enemy is selected.

Now take the leader: subject 4 with the same arguments, g_System.m_bLeader set, and a living leader who is not an enemy and has m_nId 3. Today `f` comes from `placeOnly` with nPartyChara set to 3 and bGroup left at 0, so SelectUnit returns true. In the new version the party id is copied and the enemy fields are not, so the result is again true. If m_bLeader is 0, both versions return false before any unit is examined.

The acting unit and the holder deserve attention because they use both kinds of condition. With partyChara 3 and an active group 2 together, no unit can match: the party id demands a non-enemy and the group demands an enemy. That is how `all` behaves today, and I keep it. Changing it would alter what existing stages do, and this work is only about making the rule readable.

Several details must survive the rewrite. The list is still cleared before the place kind is tested, so place kind 0 returns true with an empty list. Subject 0 still calls both SelectFriends and SelectEnemies before combining the results, so a list receives friends first and then enemies. The holder is still null when there is no event, and SelectUnit still tests IsUnitAlive before MatchesFilter reads the unit. That SelectUnit accepts a null unit probably depends on IsUnitAlive rejecting it, and I leave that order alone.

One field differs internally. lpUnit is currently set in `all` but not in `placeOnly`, whereas the single filter carries it for every subject. MatchesFilter does not read lpUnit, and SelectUnit receives its unit as a separate argument, so this does not affect any result. The comments in MatchesFilter, SelectUnit and above SelectUnits explain numeric codes today, so I reword them to use the names and to point to the two predicates.

Tests should pin down the whole mapping and not just single cases. The most useful one runs each subject with partyChara, the group and the enemy id set in turn, and checks which of them narrow the selection. I would also check an unknown subject such as 9, which must return false and leave the list empty, and place kind 0, which must return true for any subject. The existing map scene test already calls SelectUnits with all of these arguments, so such cases should fit there, and they should give the same answers before and after the rewrite.

@@ -9,6 +9,24 @@
 
 namespace {
 
+// Where a unit must stand; the values are those of an event page.
+enum UNIT_PLACE {
+    UNITPLACE_NONE = 0,            // no condition on units at all
+    UNITPLACE_MAP = 1,             // alive anywhere
+    UNITPLACE_EVENT_CELL = 2,
+    UNITPLACE_POSITION_GROUP = 3,  // inside a position group of the stage
+};
+
+// Whom a condition is about; the values are those of an event page.
+enum UNIT_SUBJECT {
+    SUBJECT_CHARACTER = 0,  // friends and enemies
+    SUBJECT_ALLY = 1,
+    SUBJECT_ENEMY = 2,
+    SUBJECT_ACTING = 3,     // the unit given by the caller
+    SUBJECT_LEADER = 4,
+    SUBJECT_HOLDER = 5,     // the unit that carries the event
+};
+
 // Step 0 needs the turn to equal the value, step 1 needs it to be at least the value, and any
 // other step needs turn % step to equal the value. For example, turn 8, step 3 and value 2 holds.
 bool TurnConditionAHolds(const cEventPage* page, int turn)
@@ -18,6 +36,19 @@
     if (y == 0) return turn == x;
     if (y == 1) return turn >= x;
     return turn % y == x;
+}
+
+// Whether the party id narrows the subject.
+bool SubjectUsesPartyChara(int subject)
+{
+    return subject == SUBJECT_ALLY || subject == SUBJECT_ACTING || subject == SUBJECT_LEADER ||
+           subject == SUBJECT_HOLDER;
+}
+
+// Whether the enemy group and the enemy id narrow the subject.
+bool SubjectUsesEnemyFields(int subject)
+{
+    return subject == SUBJECT_ENEMY || subject == SUBJECT_ACTING || subject == SUBJECT_HOLDER;
 }
 
 }  // namespace
@@ -60,8 +91,8 @@
 bool cMapScene::MatchesFilter(const UNIT_FILTER& filter, const cChara* unit) const
 {
     // Each part is checked only when it is set: a party id needs a non-enemy with that id, and a
-    // group or id needs an enemy carrying it. Then the place kind decides: 1 is alive anywhere, 2
-    // is on the event's cell, 3 is inside a valid position group, and any other kind fails.
+    // group or id needs an enemy carrying it. Then the place kind decides; a position group must
+    // be valid, and UNITPLACE_NONE or an unknown kind fails.
     if (filter.nPartyChara != 0 && (unit->m_bEnemy || unit->m_nId != filter.nPartyChara)) return false;
     if (filter.bGroup && filter.nGroup != 0 &&
         (!unit->m_bEnemy || !unit->m_bHasGroup || unit->m_nGroupNo != filter.nGroup))
@@ -69,9 +100,9 @@
     if (filter.bId && filter.nId != 0 && (!unit->m_bEnemy || !unit->m_bHasCharaId || unit->m_nCharaId != filter.nId))
         return false;
     switch (filter.nPlaceKind) {
-    case 1: return IsUnitAlive(unit);
-    case 2: return filter.lpEvent && IsUnitAtCell(unit, filter.lpEvent);
-    case 3: {
+    case UNITPLACE_MAP: return IsUnitAlive(unit);
+    case UNITPLACE_EVENT_CELL: return filter.lpEvent && IsUnitAtCell(unit, filter.lpEvent);
+    case UNITPLACE_POSITION_GROUP: {
         const int group = filter.nPositionGroup;
         if (group < 0 || group >= g_Stage.m_GroupPos.Count()) return false;
         return IsUnitInCells(unit, g_Stage.m_GroupPos[group].m_Cells);
@@ -98,63 +129,47 @@
 
 bool cMapScene::SelectUnit(const UNIT_FILTER& filter, cChara* unit)
 {
-    // Place kind 0 succeeds without selecting anything. Otherwise the unit must be alive and
+    // UNITPLACE_NONE succeeds without selecting anything. Otherwise the unit must be alive and
     // match.
-    if (filter.nPlaceKind == 0) return true;
+    if (filter.nPlaceKind == UNITPLACE_NONE) return true;
     if (!IsUnitAlive(unit) || !MatchesFilter(filter, unit)) return false;
     if (filter.lpList) filter.lpList->push_back(unit);
     return true;
 }
 
-// The subject picks the search: 0 is friends and enemies by place, 1 friends by place and party
-// id, 2 enemies by place, group and id, 3 the given unit, 4 the leader if the system has one, and
-// 5 the event's holder.
+// The subject picks the search and the fields that count. The place counts for every subject; the
+// party id and the enemy fields count as SubjectUsesPartyChara and SubjectUsesEnemyFields say, and
+// are left out of the filter otherwise. The leader is found only if the system has one.
 bool cMapScene::SelectUnits(LIST_CLASS<cChara*>* list, cChara* unit, cEvent* event, int placeKind, int subject,
                             int positionGroup, int partyChara, int groupFlag, int group, int idFlag, int id)
 {
     if (list) list->clear();
-    if (placeKind == 0) return true;
-    UNIT_FILTER all;
-    all.lpList = list;
-    all.lpUnit = unit;
-    all.lpEvent = event;
-    all.nPlaceKind = placeKind;
-    all.nPositionGroup = positionGroup;
-    all.nPartyChara = partyChara;
-    all.bGroup = groupFlag;
-    all.nGroup = group;
-    all.bId = idFlag;
-    all.nId = id;
-    UNIT_FILTER placeOnly;
-    placeOnly.lpList = list;
-    placeOnly.lpEvent = event;
-    placeOnly.nPlaceKind = placeKind;
-    placeOnly.nPositionGroup = positionGroup;
+    if (placeKind == UNITPLACE_NONE) return true;
+    UNIT_FILTER filter;
+    filter.lpList = list;
+    filter.lpUnit = unit;
+    filter.lpEvent = event;
+    filter.nPlaceKind = placeKind;
+    filter.nPositionGroup = positionGroup;
+    if (SubjectUsesPartyChara(subject)) filter.nPartyChara = partyChara;
+    if (SubjectUsesEnemyFields(subject)) {
+        filter.bGroup = groupFlag;
+        filter.nGroup = group;
+        filter.bId = idFlag;
+        filter.nId = id;
+    }
     switch (subject) {
-    case 0: {
+    case SUBJECT_CHARACTER: {
         // Both lists are searched even after the friends match, so the list collects every unit.
-        const bool friends = SelectFriends(placeOnly);
-        const bool enemies = SelectEnemies(placeOnly);
+        const bool friends = SelectFriends(filter);
+        const bool enemies = SelectEnemies(filter);
         return friends || enemies;
     }
-    case 1: {
-        UNIT_FILTER f = placeOnly;
-        f.nPartyChara = partyChara;
-        return SelectFriends(f);
-    }
-    case 2: {
-        UNIT_FILTER f = all;
-        f.nPartyChara = 0;
-        return SelectEnemies(f);
-    }
-    case 3: return SelectUnit(all, unit);
-    case 4: {
-        if (!g_System.m_bLeader) return false;
-        UNIT_FILTER f = placeOnly;
-        f.nPartyChara = partyChara;
-        return SelectUnit(f, m_lpLeader);
-    }
-    case 5: return SelectUnit(all, event ? event->m_lpHolder : nullptr);
+    case SUBJECT_ALLY: return SelectFriends(filter);
+    case SUBJECT_ENEMY: return SelectEnemies(filter);
+    case SUBJECT_ACTING: return SelectUnit(filter, unit);
+    case SUBJECT_LEADER: return g_System.m_bLeader && SelectUnit(filter, m_lpLeader);
+    case SUBJECT_HOLDER: return SelectUnit(filter, event ? event->m_lpHolder : nullptr);
     default: return false;
     }
 }
